The INSTANCE_FAULT faults that mishandle what the host fills into the plug-in concern the console alone. A module that passes the game on to the next object, takes it away early or keeps it after the object dies has no fault to show it. For neither handle is there a fault where deleteMe lets the object go but holds on to its handle, or where a repeated getPlugin empties it. Please add these as further INSTANCE_FAULT values, so that instance-rules can be tried against them. Values 1 to 13 must keep their meaning.

The host fills two shared handles on each plug-in, `consoleHandle` and `gameHandle`, after `getPlugin` and before `onLoad`, and a plug-in only reads them. This module exists to break such rules one at a time, so that instance-rules can be shown to refuse each break. The faults that touch a handle are 9, 11 and 13, and all three work on `consoleHandle`. A check that watches the console and forgets the game would look complete against them.

The first group I need is therefore the game's version of those three. Value 14 passes the released object's game on to the next object, 15 has `deleteMe` reset `gameHandle` before it lets go, and 16 keeps the game of an object that dies outside `deleteMe`. I give them new numbers and do not widen 9, 11 and 13 to both handles. If 11 reset both, a check that notices only the console would still refuse the module, and the gap on the game side would stay hidden.

Two more breaks are missing for either handle. In the first, `deleteMe` releases the object properly but the module keeps a use of its handle. Fault 13 does not cover that, because its condition includes `!insideDeleteMe`. Keeping the whole object, as the line `kept = holder` does, is a different break, since a check that watches the object's lifetime can catch it without looking at a handle. Values 17 and 18 isolate the handle, for the console and the game respectively.

In the second, `getPlugin` is called again on an object that already exists, returns the right holder, and quietly empties one of its handles. The object's identity is correct, so comparing pointers finds nothing. The host would then call into a plug-in whose console or game has gone. Values 19 and 20 do this, again one handle each. I attach them as `else` branches to the block that ends with `lastMade = holder`. That block is the one that makes the object, so a freshly made object is not touched and only a later call takes the handle away.

The keeping code now sits in the destructor, written for `CVarManagerWrapper`: a static array of four handles and a counter. With 16, 17 and 18 it is needed for a second type and from a second place. I move it into a small function template, `keepUntilUnload`, whose statics exist once per wrapper type. Copying the array into each branch would work too, but it would give four stores with the same limit to maintain. The template is deduced from the handle passed in, so each fault stays a single call.

One detail of the present destructor has to survive the move. Its condition tests `consoleHandle` before control reaches the static array, so an object without a console never initialises the array. The order in which statics are initialised decides the order in which they are destroyed at unload, so I keep that property: `keepUntilUnload` returns on an empty handle before its statics are reached. Fault 13 then stores the same handles at the same moments as it does now, and `insideDeleteMe` is still tested in the destructor.

The limit of four also stays, and so does the absence of any allocation, because the function runs inside a destructor, where an exception would end the process. The present comment says that four is enough for every object that one check lets die outside `deleteMe`. I cannot promise the same for 17 and 18, since a check may call `deleteMe` more often than that. It does not matter for the purpose: once four handles are stored, further ones are simply not kept, and the first four already show the break. The comment should say this instead of the narrower claim.

For 14 I follow the pattern of 9 and remember the game through a `std::weak_ptr`, `lastGame`. A strong reference would itself be a kept handle, and the module would then break two rules at once. If the host has dropped its game by the time the next object is made, `lock` gives an empty handle and the new object looks well-behaved, exactly as 9 behaves for the console. A check that wants to see 14 must therefore keep its own use of the game across `deleteMe`.

Take value 16 with a game held by the host and by the object, so its `use_count` is 2. The object dies outside `deleteMe`. Under the present lines the destructor's condition needs `Fault == 13`, nothing is stored, and the count falls to 1. Under the new lines `keepUntilUnload(gameHandle)` raises it to 3, the base class releases the object's own use, and it settles at 2 until the module is unloaded.

Take value 15 with the host holding a copy of the plug-in handle while it calls `deleteMe`. At present only `consoleHandle.reset()` exists, under 11, so the surviving object still has its game. With the new branch the host's copy finds `gameHandle` empty, while `consoleHandle` is untouched. Value 18 in the same situation leaves the object intact and adds one use of the game, which a check sees as a count that does not fall back once the object has gone.

The comments have to follow. The list at the top gains seven entries, and 13 no longer ends it, so its full stop becomes a semicolon. The note above the remembered state has to name 14 beside 9 and 12. Nothing in the branches for the existing numbers changes, so a module built with one of them should behave as before.

What a test should pin down is that instance-rules refuses each of the seven new modules, and for the handle concerned. Whether it already looks at the game, or counts handle uses after `deleteMe`, still has to be checked where that check is written. The values also probably have to be listed wherever the build sets INSTANCE_FAULT before such modules are made. Until then the new branches are dormant and the existing modules are unaffected.

@@ -12,7 +12,14 @@
 //  10: deleteMe keeps the object when somebody else still holds it;
 //  11: deleteMe takes the console from the object before it lets go of it;
 //  12: getPlugin gives back an object somebody else still holds;
-//  13: an object that dies outside deleteMe keeps its console until the module is unloaded.
+//  13: an object that dies outside deleteMe keeps its console until the module is unloaded;
+//  14: the next object is given the game of the one deleteMe released;
+//  15: deleteMe takes the game from the object before it lets go of it;
+//  16: an object that dies outside deleteMe keeps its game until the module is unloaded;
+//  17: deleteMe lets go of the object but keeps its console until the module is unloaded;
+//  18: deleteMe lets go of the object but keeps its game until the module is unloaded;
+//  19: getPlugin takes the console from an object it made earlier;
+//  20: getPlugin takes the game from an object it made earlier.
 // The export record is a well-behaved module's, so that the broken rule is all a check sees.
 #include <array>
 #include <cstddef>
@@ -24,19 +31,33 @@
 
 constexpr int Fault = INSTANCE_FAULT;
 
+// Adds a use of `handle` that lasts until the module is unloaded, for the faults that keep a
+// handle longer than its object. An empty handle is passed over before the store is set up.
+template <typename Wrapper>
+void keepUntilUnload(const std::shared_ptr<Wrapper> &handle) {
+  if (!handle) {
+    return;
+  }
+  // Room for four handles of each type, enough to show the fault; any more are not kept.
+  // Nothing to allocate here: a destructor calls this.
+  static std::array<std::shared_ptr<Wrapper>, 4> kept;
+  static std::size_t count = 0;
+  if (count < kept.size()) {
+    kept.at(count++) = handle;
+  }
+}
+
 class InstancePlugin final : public BakkesMod::Plugin::BakkesModPlugin {
 public:
   InstancePlugin() = default;
   InstancePlugin(const InstancePlugin &) = delete;
   InstancePlugin &operator=(const InstancePlugin &) = delete;
   ~InstancePlugin() {
-    if (Fault == 13 && !insideDeleteMe && consoleHandle) {
-      // Room enough for every object one check lets die that way; nothing to allocate here.
-      static std::array<std::shared_ptr<CVarManagerWrapper>, 4> kept;
-      static std::size_t count = 0;
-      if (count < kept.size()) {
-        kept.at(count++) = consoleHandle;
-      }
+    if (Fault == 13 && !insideDeleteMe) {
+      keepUntilUnload(consoleHandle);
+    }
+    if (Fault == 16 && !insideDeleteMe) {
+      keepUntilUnload(gameHandle);
     }
   }
   void onLoad() override {}
@@ -48,10 +69,11 @@
 
 std::array<BakkesMod::Plugin::PluginHandle, 2> holders;
 int current = 0;
-// What faults 4, 6 and 10 keep of an object, and what 9 and 12 remember of the last one.
+// What faults 4, 6 and 10 keep of an object, and what 9, 12 and 14 remember of the last one.
 BakkesMod::Plugin::PluginHandle kept;
 std::weak_ptr<BakkesMod::Plugin::BakkesModPlugin> lastMade;
 std::weak_ptr<CVarManagerWrapper> lastConsole;
+std::weak_ptr<GameWrapper> lastGame;
 
 } // namespace
 
@@ -74,7 +96,14 @@
     if (Fault == 9) {
       holder->consoleHandle = lastConsole.lock();
     }
+    if (Fault == 14) {
+      holder->gameHandle = lastGame.lock();
+    }
     lastMade = holder;
+  } else if (Fault == 19) {
+    holder->consoleHandle.reset();
+  } else if (Fault == 20) {
+    holder->gameHandle.reset();
   }
   return &holder;
 }
@@ -96,8 +125,20 @@
     if (Fault == 9) {
       lastConsole = holder->consoleHandle;
     }
+    if (Fault == 14) {
+      lastGame = holder->gameHandle;
+    }
     if (Fault == 11) {
       holder->consoleHandle.reset();
+    }
+    if (Fault == 15) {
+      holder->gameHandle.reset();
+    }
+    if (Fault == 17) {
+      keepUntilUnload(holder->consoleHandle);
+    }
+    if (Fault == 18) {
+      keepUntilUnload(holder->gameHandle);
     }
   }
   BakkesMod::Plugin::PluginHandle taken = std::move(holder);
